When a run of qarto32 ends, the caller has only an exit status and whatever went by on the error stream. If closing the libraries raises run-time errors, the status can turn into 4 without the host naming the errors. Add a `--report FILE` option that leaves a text summary of the run: the status in words, the script's own status, the libraries registered, the unhandled errors with those from closing marked, and the host's own messages. A run cut short must be recognisable in the file. Without the option, output and statuses stay as they are.

The need shows at the end of a run. RunFile returns a status, the classes are then released, and for a status of 0 or 4 the code asks `runner.ExitStatus()` again, so that errors raised while windows close still count. That is right for the status, but these lines do nothing else with the errors. Someone who gets a 4 cannot tell from them whether the script or the closing caused it, nor which error it was.

The rest of what the host says is spread over the error stream. A failed registration, a folder of drive C: that cannot be created, a note from ClassHost, a fault while closing and a library still in use each write their own line with the `qarto32: ` prefix. A successful registration writes nothing. Redirecting the error stream keeps the messages but still adds neither the final status nor the list of errors.

I want a `--report FILE` option that writes plain text with one `name: value` per line. The status comes first, because that is what a reader or a small tool looks for. After it come the script, the registry, drive C:, the status RunFile returned, the libraries, the unhandled errors and the host's messages. `rt::UnhandledErrors()` already holds the number, description and place of each error, so the host does not have to collect them a second time.

Separating errors from closing needs one extra value. I take the size of `rt::UnhandledErrors()` right after RunFile returns, and every entry from that index on was recorded later, while the classes were released. I considered splitting off errors from registering in the same way, but a script may probably clear the records, and an index taken before the script would then label the wrong entries. An index taken after the script does not have that problem.

For the messages I prefer one small function, `Tell`, that writes to `err` and keeps the text in the report. The alternative is a stream buffer that copies everything sent to `err`. It would also catch what JobRunner prints, but it would put another stream between the program and `std::cerr`, and it would have to reproduce the flushing and the tie to standard output. Failed checks belong to JobRunner, which reports them with their line on the streams it is given. They stay there, and the report shows them through the status.

The structure of RunProgram matters more than the format. Today it returns from several places: no display, registering without a script, and the normal end. Writing the report at each return invites forgetting one. So the part that carries out the options becomes `RunOptions`, and RunProgram keeps the parsing, the help and the usage error, calls `RunOptions` once and writes the report once. A run that fails with 3 because the display does not open then gets its report too.

That still leaves an exception that passes through RunProgram, or a crash inside a library. An old report from the day before would then look like the result of this run. For that reason the file is first written with `status: unfinished` and replaced at the end. This first write also finds an unwritable path before a long job starts. In that case the run does not begin and the status is 1.

If only the last write fails, the job has already run. The failure then turns a 0 into 1 and leaves any other status alone, the same rule the code applies to a suite library that could not be registered. The help text has to name this new meaning of status 1.

Paths need care because the script runs in its own folder. The report path is made absolute before anything runs, as is already done for the registry, so a relative FILE belongs to the invocation folder. The registry path is now needed in two places, so its computation moves into `RegistryPath` with its comment, and both callers use it before the script starts.

A new option that overwrites a file can also destroy one. `--report a.job a.job` would replace the script before it is read, and naming the registry would lose the registrations. I compare the resolved paths with the script and with the registry in use and refuse with status 2. The comparison uses `weakly_canonical` on absolute paths, so it works through symbolic links and also when the file does not exist yet. If someone forgets the script and writes `--report a.job`, the script is empty, so the usage text appears with status 2 before any write.

Take a script that passes, after which closing a window raises error 13, "Type mismatch". RunFile returns 0, and `ExitStatus()` then answers 4 unless the script allowed errors. Under the present lines the caller gets 4 and these lines print nothing about error 13. With the option the file starts with `status: 4 (unhandled run-time errors were recorded)`, has `script status: 0`, and has a line beginning `error while closing: 13 Type mismatch`, with the place in parentheses.

Take also `--register /x/liba.so --report r.txt` with no script, where the library registers. Today the status is 0 and nothing is printed. With the option the status is still 0, and r.txt holds `library: registered /x/liba.so` but no script status line, because no script ran. If the registration fails, the line reads `not registered`, and the reason that goes to the error stream also appears as a `message` line.

Messages and error descriptions can contain line breaks, which would break a format of one entry per line, so the report replaces them with spaces. The error stream keeps the text unchanged. `rt::ReplaceFile` does the writing, because it replaces the file in one step and gives the cause of a failure. The services given to ClassHost now also hold a reference to the report, so the report has to outlive the ClassHost; it does, because it lives in RunProgram.

Tests should pin down the wording and order of the messages on the error stream with and without the option, and a relative FILE together with `--cwd`. They should also cover an unwritable FILE, where the script must not run, and a FILE equal to the script, where the script must keep its contents. The most valuable case is a class whose release raises an error, because that checks the index that separates the script from the closing.

@@ -4,7 +4,8 @@
  * registers libraries, runs a job script, or does both in that order. Services connects ClassHost
  * to the kernel's settings and to the runtime's queue, guard and notes. After the script the
  * classes are released before the final status is read, so that errors raised while windows close
- * still count.
+ * still count. With --report the run also leaves a text file: it is marked unfinished before the
+ * run starts and is written again, with the final status, when the run has ended.
  */
 #include "platform/host/host_program.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "platform/host/class_host.h"
@@ -34,8 +36,8 @@
 
 namespace fs = std::filesystem;
 
-// The options and exit statuses described here are carried out by ParseArgs and RunProgram and
-// have to change together with them.
+// The options and exit statuses described here are carried out by ParseArgs, RunOptions and
+// RunProgram and have to change together with them; StatusText repeats the statuses in short.
 const char* const kUsage =
     "Usage: qarto32 [options] SCRIPT\n"
     "       qarto32 [--registry FILE] --register LIBRARY... | --unregister LIBRARY...\n"
@@ -58,16 +60,20 @@
     "                     qarto32.reg beside the program, where the suite's\n"
     "                     libraries found beside the program are registered at\n"
     "                     every start\n"
+    "  --report FILE      write a summary of the run to FILE (a relative FILE is\n"
+    "                     the invocation folder's): the exit status, the class\n"
+    "                     libraries registered, the unhandled run-time errors\n"
+    "                     and the host's own messages\n"
     "  --register LIB     register the class library LIB and exit\n"
     "  --unregister LIB   remove the class library LIB from the registry and exit\n"
     "  --help             show this text\n"
     "\n"
     "Exit status: 0 success; 1 a check, or a design, library or file command\n"
-    "failed (the job went on); 2 a script error (syntax, unknown command, form\n"
-    "or control); 3 a script fault (input no user could give, a question\n"
-    "without an answer), an internal failure of the host, or with --display no\n"
-    "display to show the windows on or a display that went away; 4 unhandled\n"
-    "run-time errors were recorded.\n";
+    "failed (the job went on), or the report could not be written; 2 a script\n"
+    "error (syntax, unknown command, form or control); 3 a script fault (input\n"
+    "no user could give, a question without an answer), an internal failure of\n"
+    "the host, or with --display no display to show the windows on or a display\n"
+    "that went away; 4 unhandled run-time errors were recorded.\n";
 
 // The folder of the running program.
 fs::path ProgramFolder() {
@@ -81,11 +87,13 @@
 // An empty string means that the option was not given. The two locale ids count only when `lcid`
 // is not empty.
 struct Options {
-  std::string script, cwd, driveC, lcid, registry;
+  std::string script, cwd, driveC, lcid, registry, report;
   uint32_t systemLcid = 0, userLcid = 0;
   bool drawLog = false;
   bool display = false;
   std::vector<std::string> registerLibs, unregisterLibs;
+
+  bool Registering() const { return !registerLibs.empty() || !unregisterLibs.empty(); }
 };
 
 // "HEX" or "HEX,HEX": the system and the user locale.
@@ -136,6 +144,8 @@
       }
     } else if (a == "--registry") {
       if (!value(o.registry)) return false;
+    } else if (a == "--report") {
+      if (!value(o.report)) return false;
     } else if (a == "--register" || a == "--unregister") {
       if (!value(v)) return false;
       (a == "--register" ? o.registerLibs : o.unregisterLibs).push_back(v);
@@ -156,40 +166,134 @@
   return true;
 }
 
+// A relative registry is the invocation folder's, for reading and writing
+// alike. Asked before the script starts, which runs in its own folder.
+std::string RegistryPath(const Options& o) {
+  return o.registry.empty() ? (ProgramFolder() / "qarto32.reg").string() : fs::absolute(o.registry).string();
+}
+
+// Whether two paths lead to the same file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const fs::path first = fs::weakly_canonical(fs::absolute(a), ec);
+  if (ec) return false;
+  const fs::path second = fs::weakly_canonical(fs::absolute(b), ec);
+  return !ec && first == second;
+}
+
+// What a run gathers for --report. The unhandled errors are not copied here: the runtime keeps
+// them until the report is written.
+struct RunReport {
+  std::string path;  // where the report goes; empty without --report
+  std::string script, registry, driveC;
+  std::vector<std::string> libraries;  // the outcome of each registration tried
+  std::vector<std::string> messages;   // what the host told on the error stream
+  // Both are set when the script has ended: the status it gave, and the index of the first
+  // unhandled error that came from closing the libraries.
+  std::optional<int> scriptStatus;
+  std::optional<size_t> closingFrom;
+};
+
+// Writes one message of the host to `err` and keeps it for the report.
+void Tell(const std::string& text, std::ostream& err, RunReport& report) {
+  err << "qarto32: " << text << "\n";
+  report.messages.push_back(text);
+}
+
+const char* StatusText(int status) {
+  switch (status) {
+    case 0:
+      return "success";
+    case 1:
+      return "a check, or a design, library or file command failed";
+    case 2:
+      return "a script error";
+    case 3:
+      return "a script fault, an internal failure of the host or no display";
+    case 4:
+      return "unhandled run-time errors were recorded";
+  }
+  return "unknown";
+}
+
+// The report as text, one "name: value" on each line; without a status, that of a run which has
+// not ended.
+std::string ReportText(const RunReport& r, std::optional<int> status) {
+  std::string text;
+  const auto line = [&text](const std::string& name, std::string value) {
+    // Messages and descriptions may hold line breaks, which would look like further entries.
+    for (char& c : value)
+      if (c == '\n' || c == '\r') c = ' ';
+    text += name + ": " + value + "\n";
+  };
+  line("status", status ? std::to_string(*status) + " (" + StatusText(*status) + ")" : "unfinished");
+  if (!r.script.empty()) line("script", r.script);
+  line("registry", r.registry);
+  if (!status) return text;
+
+  if (!r.driveC.empty()) line("drive C", r.driveC);
+  if (r.scriptStatus) line("script status", std::to_string(*r.scriptStatus));
+  for (const auto& library : r.libraries) line("library", library);
+  const auto& errors = rt::UnhandledErrors();
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const bool closing = r.closingFrom && i >= *r.closingFrom;
+    line(closing ? "error while closing" : "error",
+         std::to_string(errors[i].number) + " " + errors[i].description + " (" + errors[i].where + ")");
+  }
+  for (const auto& message : r.messages) line("message", message);
+  return text;
+}
+
+// Writes the report if one was asked for; false with the reason written to `err`.
+bool WriteReport(const RunReport& r, std::optional<int> status, std::ostream& err) {
+  if (r.path.empty()) return true;
+  std::string cause;
+  const int32_t error = rt::ReplaceFile(r.path, ReportText(r, status), &cause);
+  if (error == 0) return true;
+  err << "qarto32: cannot write the report " << r.path << ": "
+      << (cause.empty() ? rt::ErrorDescription(error) : cause) << "\n";
+  return false;
+}
+
 // The first run of a new user: drive C: with the default folders of the
 // suite's settings.
-void PrepareDriveC(std::ostream& err) {
+void PrepareDriveC(std::ostream& err, RunReport& report) {
   // Runs before each script; folders that exist are left as they are. A mapping error ends the
   // loop, while a folder that cannot be created is reported and the next one is tried.
   for (const char* folder : {"\\Qarto32\\JOB", "\\Qarto32\\LIB", "\\Qarto32\\SYS"}) {
     std::string linux;
     if (rt::Try([&] { linux = rt::MapPath(folder); }) != 0) {
-      err << "qarto32: drive C: " << rt::Err().Description() << "\n";
+      Tell("drive C: " + rt::Err().Description(), err, report);
       return;
     }
     std::error_code ec;
     fs::create_directories(linux, ec);
-    if (ec) err << "qarto32: cannot create " << linux << ": " << ec.message() << "\n";
-  }
+    if (ec) Tell("cannot create " + linux + ": " + ec.message(), err, report);
+  }
+  // Asked only now, when the mapping above is known to work.
+  report.driveC = rt::DriveRoot('C');
 }
 
 // Registers (enter) or unregisters one class library; false with the reason
-// written to `err`.
-bool Registration(ClassHost& classes, const std::string& path, bool enter, std::ostream& err) {
+// written to `err`. The report gets the outcome either way.
+bool Registration(ClassHost& classes, const std::string& path, bool enter, std::ostream& err,
+                  RunReport& report) {
   std::string error;
-  if (enter ? classes.RegisterLibrary(path, error) : classes.UnregisterLibrary(path, error)) return true;
-  err << "qarto32: " << error << "\n";
-  return false;
+  const bool done = enter ? classes.RegisterLibrary(path, error) : classes.UnregisterLibrary(path, error);
+  report.libraries.push_back(std::string(done ? "" : "not ") + (enter ? "registered " : "unregistered ") +
+                             path);
+  if (!done) Tell(error, err, report);
+  return done;
 }
 
 // Registers the suite's libraries that lie beside the program, as an
 // installation would; returns how many could not be registered.
-int RegisterSuiteBeside(ClassHost& classes, std::ostream& err) {
+int RegisterSuiteBeside(ClassHost& classes, std::ostream& err, RunReport& report) {
   int failed = 0;
   for (const char* file : {"libqrtlayed.so", "libqrtlayps.so", "libqrtlayrt.so"}) {
     const fs::path lib = ProgramFolder() / file;
     // A library that is not there is passed over and does not count as a failure.
-    if (fs::exists(lib) && !Registration(classes, lib.string(), true, err)) ++failed;
+    if (fs::exists(lib) && !Registration(classes, lib.string(), true, err, report)) ++failed;
   }
   return failed;
 }
@@ -203,9 +307,9 @@
   return nullptr;
 }
 
-// The note service keeps a reference to `err`, so the stream must outlive the ClassHost that
+// The note service keeps references to `err` and `report`, so both must outlive the ClassHost that
 // receives these services.
-HostServices Services(std::ostream& err) {
+HostServices Services(std::ostream& err, RunReport& report) {
   HostServices s;
   s.setString = [](const std::string& k, const std::string& v) { E_SetString(k.c_str(), v.c_str()); };
   // HostCall queues the action, so a class that asks for a start or its own release has left its
@@ -235,37 +339,20 @@
         },
         name + " activate");
   };
-  s.note = [&err](const std::string& text) {
+  s.note = [&err, &report](const std::string& text) {
     rt::RecordNote(text);
-    err << "qarto32: note: " << text << "\n";
+    Tell("note: " + text, err, report);
   };
   return s;
 }
 
-}  // namespace
-
-int RunProgram(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  Options o;
-  bool help = false;
-  if (!ParseArgs(args, o, err, help)) {
-    err << "Try qarto32 --help\n";
-    return 2;
-  }
-  if (help) {
-    out << kUsage;
-    return 0;
-  }
-  const bool registering = !o.registerLibs.empty() || !o.unregisterLibs.empty();
-  // A run needs a script or something to register; with neither, the usage text goes to the error
-  // stream and the status is 2.
-  if (o.script.empty() && !registering) {
-    err << kUsage;
-    return 2;
-  }
+// Carries out the options of one run and returns its exit status. It only fills `report`; the
+// caller writes it, so that every return here leads to a report.
+int RunOptions(const Options& o, RunReport& report, std::ostream& out, std::ostream& err) {
   if (o.display) {
     std::string why;
     if (!OpenDisplay(ProgramFolder().string(), why)) {
-      err << "qarto32: --display: " << why << "\n";
+      Tell("--display: " + why, err, report);
       return 3;
     }
   }
@@ -279,46 +366,45 @@
     // elsewhere.
     rt::SetDriveRoot('C', fs::absolute(o.driveC).string());
   }
-  // A relative registry is the invocation folder's, for reading and writing
-  // alike: the script runs in its own folder.
-  const std::string registry =
-      o.registry.empty() ? (ProgramFolder() / "qarto32.reg").string() : fs::absolute(o.registry).string();
 
   // Declared before the runner, which works on it by reference, so it is destroyed after the
   // runner.
-  ClassHost classes(registry, Services(err));
-  if (registering) {
+  ClassHost classes(RegistryPath(o), Services(err, report));
+  if (o.Registering()) {
     // One library that fails does not keep the others from being tried. Registering comes before
     // unregistering, so a library named for both ends up unregistered.
     int failed = 0;
     for (const auto& lib : o.registerLibs)
-      if (!Registration(classes, fs::absolute(lib).string(), true, err)) ++failed;
+      if (!Registration(classes, fs::absolute(lib).string(), true, err, report)) ++failed;
     for (const auto& lib : o.unregisterLibs)
-      if (!Registration(classes, fs::absolute(lib).string(), false, err)) ++failed;
+      if (!Registration(classes, fs::absolute(lib).string(), false, err, report)) ++failed;
     if (o.script.empty()) return failed > 0 ? 1 : 0;
   }
 
-  PrepareDriveC(err);
+  PrepareDriveC(err, report);
   // Only the default registry is filled from beside the program; one named with --registry is used
   // as it is.
-  const int unregistered = o.registry.empty() ? RegisterSuiteBeside(classes, err) : 0;
+  const int unregistered = o.registry.empty() ? RegisterSuiteBeside(classes, err, report) : 0;
   // Has to come before the script, whose libraries may read the setting.
   classes.PublishSuite();
 
   JobRunner runner(classes, out, err);
   int status = runner.RunFile(o.script, o.cwd);
+  // Taken before the release below, so that the report can tell its errors from the script's.
+  report.scriptStatus = status;
+  report.closingFrom = rt::UnhandledErrors().size();
   // The classes still held are released as the host ends, which closes their
   // windows; what that raises still counts.
   try {
     classes.ReleaseAll();
   } catch (const rt::ScriptFault& f) {
-    err << "qarto32: script fault while closing the libraries: " << f.Message() << "\n";
+    Tell("script fault while closing the libraries: " + f.Message(), err, report);
     // A script error, status 2, is kept; any other status gives way to the fault.
     if (status != 2) status = 3;
   }
   // Asked only after the release, when a class still alive has outlived the host's reference.
   for (const auto& lib : classes.LibrariesInUse())
-    err << "qarto32: note: " << lib << " still holds objects of its class after the host released them\n";
+    Tell("note: " + lib + " still holds objects of its class after the host released them", err, report);
   // Closing windows may have added failures or run-time errors since RunFile returned, so 0 and 4
   // are worked out again. Statuses 1, 2 and 3 stand.
   if (status == 0 || status == 4) status = runner.ExitStatus();
@@ -330,4 +416,45 @@
   return status;
 }
 
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  Options o;
+  bool help = false;
+  if (!ParseArgs(args, o, err, help)) {
+    err << "Try qarto32 --help\n";
+    return 2;
+  }
+  if (help) {
+    out << kUsage;
+    return 0;
+  }
+  // A run needs a script or something to register; with neither, the usage text goes to the error
+  // stream and the status is 2.
+  if (o.script.empty() && !o.Registering()) {
+    err << kUsage;
+    return 2;
+  }
+
+  RunReport report;
+  if (!o.report.empty()) {
+    // Absolute from the start, because the script runs in its own folder.
+    report.path = fs::absolute(o.report).string();
+    report.registry = RegistryPath(o);
+    if (!o.script.empty()) report.script = fs::absolute(o.script).string();
+    if (SameFile(report.path, report.registry) ||
+        (!report.script.empty() && SameFile(report.path, report.script))) {
+      err << "qarto32: --report would overwrite the script or the registry: " << o.report << "\n";
+      return 2;
+    }
+    // A run that is cut short leaves this text behind and not the report of an earlier run. A path
+    // that cannot be written is found here, before the job has done anything.
+    if (!WriteReport(report, std::nullopt, err)) return 1;
+  }
+  int status = RunOptions(o, report, out, err);
+  // A report that cannot be written spoils only a success.
+  if (!WriteReport(report, status, err) && status == 0) status = 1;
+  return status;
+}
+
 }  // namespace host
